When I add a new column in the Columns pane, its values go into the pending changes and the new-column entry starts over empty. If I then undo from the grid because I made a small mistake, the queued column disappears and so does what I typed, so I have to enter name, type, nullability and default again. Undoing such an addition to this table should put those values back into the entry, ready to correct. If I have already begun filling in another column, keep that entry as it is. Undo of other changes should work as today.

The undo callback that the grid receives is a single call to `m_editBuffer.undo()`. That is enough for a drop or an alteration, because the loaded column is still in the grid and the user can repeat the action in one step. A new column is different. Once `addPendingColumnToBuffer` has copied the values into an `AddColumnEdit`, it calls `openFreshEntry()`, so the only copy of the typed values is inside the queued edit. Undo moves that edit to the redo stack, and by the buffer's own description nothing puts edits from there back.

Take an entry with the name "qty", the type "INTEGER", nullable false and the default text "0". Queueing it leaves a fresh entry with an empty name, type "TEXT", nullable true and no default. With the present callback, undo takes the edit out of the buffer and the entry stays fresh, so the user types all four values again. With the new callback, the same undo leaves an open entry with "qty", "INTEGER", false and "0", which the user can correct and queue again.

The values are already in the edit, so I read them from there. Remembering the last queued entry in the pane would duplicate that state, and it would go wrong as soon as the user queued something else or undid more than one step. The mapping back is a small file-local function, `entryFromColumn`, which mirrors the copying in `addPendingColumnToBuffer`. The default comes back through `EditValue::text()`, which is exact here because the pane queues it with `EditValue::string`. An absent default leaves the entry's text empty, which already means no default.

The order inside the callback matters. It is tempting to call undo and then look at the end of the redo stack, but when nothing is pending that stack can still end with an addition undone earlier. A second undo on an empty buffer would then fill the entry again, even if the user had just cancelled it. I therefore take the last pending edit before the call and treat an empty list as no edit. `DatabaseEditPtr` is a shared pointer, so the edit stays valid whatever the buffer does with it afterwards.

The buffer belongs to the whole window, so the latest edit may concern another table or another schema. The entry is filled only when the edit is an `AddColumnEdit`, `concerns(m_tableName)` holds and its schema equals `editSchema()`, the same value the pane puts into its own edits. In the other cases the undo still happens and the entry is left alone, as now.

An entry the user has started must not be overwritten by an undo. `isUntouched` compares name, type, nullability and default with a new `PendingColumnEdit`, and it leaves out the id because each entry gets its own. Changing only the type therefore already counts as started. A closed entry counts as untouched, so undo opens it with the values. The same rule applies to two additions undone in a row: the first undo fills the entry with the later column, and the second leaves that entry in place while it withdraws the earlier one. I prefer that to replacing values the user may be correcting.

Filling the entry is a change to the entry, so the callback has to ask for a rebuild itself with `scheduleRebuild()`, as `setPendingNewColumn` does. The restored entry gets a new id, and the grid probably uses that to recognise and focus a newly opened row; that still has to be checked. The opening comment says a callback changes either the buffer or the entry, so it needs to allow for both.

Tests should queue the "qty" entry, run `gridInputs().onUndo()` and expect the four values in `pendingNewColumn()` and no pending change. Further cases are an entry already begun, which stays equal to itself, an addition to another table, and an undo of a drop, neither of which fills the entry. The last one is add, undo, `cancelEntry()`, then undo again on the empty buffer: the entry must stay closed.

@@ -2,7 +2,8 @@
  * Loads a table's columns through the session and keeps them beside the one new-column entry that
  * may be open. Each grid update gets a full snapshot built from those columns, the edit buffer's
  * pending drops and alterations, the entry and the settings. The grid's callbacks then change
- * either the edit buffer or the entry; changes to the entry ask for a rebuild here themselves.
+ * the edit buffer, the entry or, when a new column is queued or that is undone, both; changes to
+ * the entry ask for a rebuild here themselves.
  */
 #include "views/structure/SchemaView.h"
 
@@ -16,6 +17,34 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// True when no entry is open, or when the open one still has the values a new one starts with. The
+// id is left out, since each entry gets its own.
+bool isUntouched(const std::optional<PendingColumnEdit>& entry)
+{
+    if (!entry)
+        return true;
+    const PendingColumnEdit fresh{};
+    return entry->name == fresh.name && entry->type == fresh.type && entry->nullable == fresh.nullable
+        && entry->defaultValue == fresh.defaultValue;
+}
+
+// The way back from addPendingColumnToBuffer(): a new entry with the values of a queued column.
+PendingColumnEdit entryFromColumn(const ColumnDefinition& column)
+{
+    PendingColumnEdit entry;
+    entry.name = column.name;
+    entry.type = column.type;
+    entry.nullable = column.nullable;
+    // Without a default the entry's text stays empty.
+    if (const std::optional<EditValue> value = column.defaultValue)
+        entry.defaultValue = value->text();
+    return entry;
+}
+
+}  // namespace
 
 SchemaView::SchemaView(std::shared_ptr<DatabaseSession> session, EditBuffer& editBuffer, QString tableName,
                        AppSettings& settings, QWidget* parent)
@@ -74,7 +103,22 @@
     };
     inputs.onAddToBuffer = [this](const PendingColumnEdit& entry) { addPendingColumnToBuffer(entry); };
     inputs.onCancelPending = [this] { cancelEntry(); };
-    inputs.onUndo = [this] { m_editBuffer.undo(); };
+    // Undoing a column added to this table also puts its values back into the entry, unless the
+    // user has begun another one there.
+    inputs.onUndo = [this] {
+        // Taken before the undo: with nothing pending, the redo stack may still end with an
+        // addition that was undone earlier.
+        const QList<DatabaseEditPtr>& pending = m_editBuffer.pendingEdits();
+        const DatabaseEditPtr latest = pending.isEmpty() ? DatabaseEditPtr() : pending.constLast();
+        m_editBuffer.undo();
+        const AddColumnEdit* added = latest ? latest->as<AddColumnEdit>() : nullptr;
+        if (!added || !added->concerns(m_tableName) || added->schema != editSchema())
+            return;
+        if (!isUntouched(m_pendingNewColumn))
+            return;
+        m_pendingNewColumn = entryFromColumn(added->column);
+        scheduleRebuild();
+    };
     // Without the right to alter, these callbacks stay unset, and the grid reads that as "not
     // offered": drops are disallowed and a double click on the empty area does nothing.
     if (flags.canAlterTable) {
@@ -124,7 +168,7 @@
     m_editBuffer.addColumn(
         std::make_shared<AddColumnEdit>(DatabaseEdit::Header::fresh(m_tableName, editSchema()), std::move(column)));
     // Comes last, since it replaces the open entry; by now the values have been copied into the
-    // edit.
+    // edit, from which an undo fills the entry again.
     openFreshEntry();
 }
 
